When the proxies page sorts by name, numbered lines come out in the wrong order: "Node 10" lands before "Node 2", because names are compared one character at a time. In a group with more than nine numbered members, the list is hard to scan. The name sort should order whole numbers inside names by their value, so that "Node 2" comes before "Node 10", however many digits or leading zeros the numbers have. Text outside the numbers should keep its present case-sensitive order, and members with identical names should still keep the core's order.

The name branch of `computeSort` sorts `group.all` with a comparator that is just `a.name < b.name`. As the comment there says, `QString`'s `operator<` compares code units, so a number inside a name has no meaning as a number. The first differing digit decides, however many digits follow it.

Take a group whose members arrive from the core as "Node 10", "Node 2", "Node 1". Under the present comparison the result is "Node 1", "Node 10", "Node 2". "Node 1" is a prefix of "Node 10", so it goes first, and "Node 10" precedes "Node 2" because the character 1 is smaller than the character 2. What a person expects is "Node 1", "Node 2", "Node 10". Numbered lines are probably common in proxy lists, so this is worth getting right in the sort itself.

The rule I want is narrow. Walk both names together; where both have a digit at the current position, take the whole digit run on each side and compare the runs by value. Everywhere else, compare single code units as now. For "Node 10" against "Node 2", the walk passes the five equal characters of "Node ", then compares the runs "10" and "2", and "2" wins because it is shorter. A name that ends first still sorts first, as a prefix does today.

`QCollator` with numeric mode looks like the ready-made alternative, but it brings locale rules. The order of letters would then depend on the user's system and could interleave upper and lower case. The present order is deliberately case-sensitive, and the tests expect "A", "a", "b" from one name sort. A small comparator of our own keeps that order and changes only how digits are treated. The names "A", "a" and "b" contain no digits, so they compare exactly as before.

I don't want to convert the runs to integers. A name can hold an arbitrarily long run of digits, and a conversion would overflow or fail at some length and need a fallback. Dropping the leading zeros and then comparing lengths gives the same answer without a limit: the longer remaining run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which ranks below any non-zero number and equals any other run of zeros.

Leading zeros raise the question of ties. "Node 02" and "Node 2" have equal values, so the walk reaches the end of both without a decision. If I treated them as equal, their order would depend on what the core sent. Falling back to the plain `a < b` at that point puts "Node 02" first, as today, and means only identical names tie. Those keep the core's order, because the sort remains `std::stable_sort`. With "Node 02", "Node 10" and "Node 3", the present order is exactly that sequence, while the new one is "Node 02", "Node 3", "Node 10".

The comparator must also be a valid strict weak ordering, or `std::stable_sort` has no defined result. The risky case is a digit run against a non-digit character. I restrict digits to the ASCII range 0 to 9, which is contiguous in code units, so any other character lies either below all of them or above all of them. A run therefore ranks consistently against any given character, whatever number it holds. `QChar::isDigit` would also accept decimal digits from other scripts, and that argument would no longer hold for a mixture of them, so I leave those digits to code-unit order.

One consequence needs stating plainly: the comparison knows whole numbers, not decimal fractions. In "x0.25" and "x0.5" the part after the point is its own run, so 5 goes before 25 and "x0.5" comes first, whereas today "x0.25" does. Reading a point as a decimal separator would in turn misorder dotted versions such as "1.10" and "1.9". Nothing in a name tells the two apart, so I keep the simpler rule and record it beside the comparator.

The scope stays within the name branch. The no-sort case returns the groups as they came, and the delay sort does not compare names in its comparator, so neither has a reason to change. The group list is built on a worker thread through `QtConcurrent::run`; the comparator works only on its two arguments and holds no shared state, so that use is safe. The comment in the branch that credits `operator<` would become false and has to describe the new rule, and the overview at the top of the file should mention it too.

A test should pin the "Node 1", "Node 2", "Node 10" order from a shuffled input and the "Node 02", "Node 3", "Node 10" case. It should also cover "Node 02" before "Node 2" in both input orders, and two digit runs too long for a 64-bit integer. The existing check for "A", "a", "b" already guards case sensitivity. A pair of members with the same name but different `type` values would show that stability survives.

@@ -4,7 +4,8 @@
  * own entries, and hands the list to computeSort. A delay sort keys every member through
  * computeProxyDelayState. That function calls computeRealSelectedProxyState, which follows group
  * selections to the line in use and reads that line's delay under the test URL of the last group
- * followed.
+ * followed. A name sort compares the numbers inside names by value, so "Node 2" comes before
+ * "Node 10".
  */
 #include "core/group_sort.h"
 
@@ -12,6 +13,7 @@
 #include "enum/enum_ext.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -52,6 +54,63 @@
     return DelayState{.delay = delay.value_or(0), .group = resolved.group};
 }
 
+namespace {
+// ASCII digits only: they are contiguous, so any other character ranks below or above all of them.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position behind the digit run that starts at `from`.
+qsizetype digitRunEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Negative, 0 or positive by the value of two digit runs of any length.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Digit runs by value, everything else by code unit. Only whole numbers are known: the digits behind a
+// decimal point are a run of their own.
+bool nameLess(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const qsizetype endA = digitRunEnd(a, i);
+            const qsizetype endB = digitRunEnd(b, j);
+            const int order = compareDigitRuns(QStringView(a).mid(i, endA - i), QStringView(b).mid(j, endB - j));
+            if (order != 0)
+                return order < 0;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ in leading zeros at most; only identical names tie.
+    return a < b;
+}
+} // namespace
+
 QList<Group> GroupSort::computeSort(const QString &defaultTestUrl, const DelayMap &delayMap, const QList<Group> &groups,
                                     const QMap<QString, QString> &selectedMap, ProxiesSortType sortType)
 {
@@ -61,10 +120,10 @@
     QList<Group> sorted = groups;
     for (Group &group : sorted) {
         if (sortType == ProxiesSortType::name) {
-            // QString's operator< compares code units, so the order is case-sensitive; the sort is
+            // Text outside numbers compares by code unit, so the order is case-sensitive; the sort is
             // stable, so equal names keep the core's order.
             std::stable_sort(group.all.begin(), group.all.end(),
-                             [](const Proxy &a, const Proxy &b) { return a.name < b.name; });
+                             [](const Proxy &a, const Proxy &b) { return nameLess(a.name, b.name); });
             continue;
         }
         // Members are measured under their group's own test URL, else the default.
